The simulated login-item manager accepts a registration for a path that names no application bundle. The empty path and the root are listed under an empty name, and a path ending in ".." is listed under "..". Each answers kObject as though it had worked. A path such as /Apps/QVN.bnd/. is listed as ".", so a later lookup for QVN misses it.

Trailing "." components should be ignored like trailing separators when the name is derived. A registration whose path names no bundle should fail with kNone, give the reason on standard error and leave the list untouched.

A registration script carries a bundle path, and Run turns that path into a list item by calling LoginItemName and pushing the pair of name and path onto the list. Nothing between those two steps asks whether the path has a usable file name. Whatever LoginItemName returns is stored, and the script answers kObject as long as the write succeeds.

LoginItemName cleans the path with a loop that runs while there is a relative part and filename() is empty. That handles a trailing separator, because std::filesystem gives such a path an empty file name. It does not handle a trailing "." component, because there filename() is "." and so is not empty. The loop stops at once, and stem() of "." is "." again.

Take /Apps/QVN.bnd/. as the first example. Under the present lines filename() is ".", the loop body does not run, and the item is listed as ".". An existence test for QVN then answers kFalse, although the bundle has just been registered. With the new loop condition the "." is dropped, the path becomes /Apps/QVN.bnd, and the stem is QVN, the same name that /Apps/QVN.bnd/ already gets.

The second example is the empty path. Today has_relative_path() is false, the stem is empty, and the registration stores an item whose name and path are both empty and answers kObject. The root gives an empty name in the same way. With the check in place, both answer kNone and no item is made. The interface describes kNone as the answer of a script that fails, so callers of Run already have a meaning for it.

A path ending in ".." needs its own decision. Today /Apps/QVN.bnd/Contents/.. is listed as "..", which is no bundle's name. I could resolve it by name with lexically_normal(), which would give QVN.bnd here. However, if Contents were a symbolic link, ".." would lead to the parent of the link's target, so the lexical answer could name the wrong bundle. Refusing the path is the honest result, while a "." component carries no such doubt and can simply be dropped.

The refusal cannot go into ParseLoginkeeperScript. That function answers whether a text is a well-formed script, and the fuzz target builds scripts from a command and an argument and parses them back, probably with arbitrary arguments, the empty one included. An empty quoted string is valid syntax. It is the registration that cannot be carried out, so the decision belongs in Run.

Nor do I want LoginItemName to signal failure. It returns a plain std::string, and the in-memory test host calls it both to list a registered bundle and to look up its own bundle path. Its signature therefore stays, and it still answers ".." for a path that ends that way. The only inputs for which its result differs are paths with a "." at the end. Since the test host uses it on both sides, the name it stores and the name it looks for change together.

Both LoginItemName and the new check need the path with its meaningless tail taken off, so that loop becomes a helper, UpToFileName. If the check had its own version of the loop, the two could disagree about where the bundle's file name is. RegistrationProblem then looks at filename() of the trimmed path, not at the stem. That matters for a bundle file called "..bnd", whose stem is "." although the file name is real, and such a bundle is still accepted.

The loop must still end for every input. Each call of parent_path() on a path with a relative part gives a shorter path, and the loop stops when no relative part is left. For "." alone the parent is the empty path, so the file name is empty and the registration is refused. For /Apps/. the result is /Apps, listed as Apps, exactly as /Apps/ is listed today.

I put the check before the list is read. Whether a path names a bundle does not depend on what the list holds, so there is no reason to open the file first. One consequence is that a bad registration on a machine with an unreadable list reports the path's problem and not the list's. The comment that says the file is read for the first understood script would then be wrong, because a refused registration is understood too, so it has to be reworded.

The failure should also say why. The updater gets only kNone back, and the same value covers a missing item and a manager that is not running. One line through ReportLine, under kUpdaterProgram, tells the person running the simulation which path was refused. ReportLine escapes and bounds its text, so the path can go into the message as it stands. The empty path gets a message of its own, because a line that began with nothing before the colon would be puzzling.

Run also treats the argument as a name before it knows the command: the std::find_if runs ahead of the switch, and for a registration it compares every item's name with a bundle path. The result is ignored, and a comment has to explain that. Since the argument is now checked as a path at the top, I want it treated as a path all the way through. The search moves into FindByName, and only kExists and kDelete call it. I include algorithm for std::find_if while doing so.

The results of those two commands do not change. kExists still compares the search result with list->end(), and kDelete still answers kNone for a name that is not there and erases just the first match otherwise. The copy of list_ stays where it is, because the iterator passed to erase must belong to the list being changed. Registering the same bundle twice still lists it twice, and the item keeps the path exactly as the script gives it, a trailing "/." included.

A test should pin down that LoginItemName gives QVN for /Apps/QVN.bnd/. and for /Apps/QVN.bnd/./ as well. For Run, it should register the empty path, the root, "." and a path ending in "..", expect kNone for each, and check that login-items.json is unchanged, or still absent if it was absent before. A registration of /Apps/QVN.bnd/. should answer kObject, after which the existence test for QVN answers kTrue. One valid registration following a refused one would show that the refusal leaves the manager usable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sim/loginkeeper.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "machine/login_item_list.h"
@@ -71,15 +72,39 @@
   return machine::GetLosslessText(element, "name") == name;
 }
 
+// The first item of that name, or the list's end.
+machine::Json::iterator FindByName(machine::Json& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const machine::Json& item) { return HasName(item, name); });
+}
+
+// The path up to the bundle's file name: trailing separators and "." components are dropped, as
+// they add nothing to what stands before them. The root alone and the empty path have no parent to
+// go on to; what is left of them has no file name.
+std::filesystem::path UpToFileName(const std::string& bundlePath) {
+  std::filesystem::path path(bundlePath);
+  while (path.has_relative_path() && (path.filename().empty() || path.filename() == "."))
+    path = path.parent_path();
+  return path;
+}
+
+// Why the path cannot be registered, in one line; nullopt when its last component names a bundle.
+std::optional<std::string> RegistrationProblem(const std::string& bundlePath) {
+  if (bundlePath.empty()) return "the login item to register has an empty path";
+  const std::filesystem::path fileName = UpToFileName(bundlePath).filename();
+  if (fileName.empty()) return bundlePath + ": names no application bundle to register";
+  // Where ".." leads depends on the links on the way, so the bundle's name cannot be told from the
+  // path alone.
+  if (fileName == "..") return bundlePath + ": ends in \"..\", which names no application bundle";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string LoginItemName(const std::string& bundlePath) {
-  std::filesystem::path path(bundlePath);
-  // Trailing separators are dropped; a path of the root alone has no parent to go on to.
-  while (path.has_relative_path() && path.filename().empty()) path = path.parent_path();
   // Only the last extension goes: /Apps/My.Tool.app/ first loses its separator and then gives
   // My.Tool.
-  return path.stem().string();
+  return UpToFileName(bundlePath).stem().string();
 }
 
 std::optional<LoginkeeperScript> ParseLoginkeeperScript(std::string_view text) {
@@ -117,27 +142,35 @@
   if (!running_) return ScriptResult::kNone;
   const auto script = ParseLoginkeeperScript(text);
   if (!script) return ScriptResult::kNone;
-  // The file is read for the first understood script and kept from then on. A failed read leaves
-  // list_ empty, so the next script tries again.
+  // A registration's argument is a bundle path. One that names no bundle fails whatever the list
+  // holds, so it is refused, with the reason, before the list is read.
+  if (script->command == LoginkeeperCommand::kRegister) {
+    if (const auto problem = RegistrationProblem(script->argument)) {
+      std::cerr << ReportLine(kUpdaterProgram, *problem) << "\n";
+      return ScriptResult::kNone;
+    }
+  }
+  // The file is read for the first script that gets this far and kept from then on. A failed read
+  // leaves list_ empty, so the next script tries again.
   if (!list_) list_ = ReadList(machine_);
   if (!list_) return ScriptResult::kNone;
-  // Changes are made to a copy, which Store adopts once written. The iterator found below belongs
+  // Changes are made to a copy, which Store adopts once written. An iterator found below belongs
   // to this copy and is valid only for it.
   std::optional<machine::Json> list = list_;
-  // Finds the first item of that name; if several share it, a deletion removes just that one.
-  const auto found = std::find_if(list->begin(), list->end(), [&](const machine::Json& item) {
-    return HasName(item, script->argument);
-  });
   switch (script->command) {
     case LoginkeeperCommand::kExists:
-      return found != list->end() ? ScriptResult::kTrue : ScriptResult::kFalse;
-    case LoginkeeperCommand::kDelete:
+      return FindByName(*list, script->argument) != list->end() ? ScriptResult::kTrue
+                                                                : ScriptResult::kFalse;
+    case LoginkeeperCommand::kDelete: {
+      // If several items share the name, only the first is removed.
+      const auto found = FindByName(*list, script->argument);
       if (found == list->end()) return ScriptResult::kNone;
       list->erase(found);
       return Store(*list) ? ScriptResult::kTrue : ScriptResult::kNone;
+    }
     case LoginkeeperCommand::kRegister:
-      // Here the argument is a bundle path, and the name is derived from it. The search result is
-      // not consulted, so registering the same bundle twice lists it twice.
+      // The path, checked above, is stored as given, and the name is derived from it. The list is
+      // not searched, so registering the same bundle twice lists it twice.
       list->push_back(machine::LoginItemJson({LoginItemName(script->argument), script->argument}));
       return Store(*list) ? ScriptResult::kObject : ScriptResult::kNone;
   }
